When a stopping test in the driver tests fails, it says too little. A wrong iteration count shows only the count the run reported, a table mismatch says nothing about how the run ended, and a wrong stop reason appears as a bare enum value. Failures should say in words how the run ended and what was expected. The fit-change test also searches a plain-loop trace for its stopping point without checking that one exists, so a trace that never settles is read past its end. That case should fail with a clear message.

stopsAfter carries most of the stopping checks, and its message on a wrong count is just "the report counts " and a number. The count that was wanted is missing, and so is the reason the engine gave for ending, although runProblem has already returned a whole RunReport. That record also holds the last fit change and the smallest cosine, which are the quantities the stopping tests compare. All of it is at hand when the check fails, and most of it is thrown away.

If the count is right but the tables differ, stopsAfter returns the result of sameTables as it is. The reader then probably learns which element differs, but not whether the run ended by its bound or by a tolerance. I want the same description of the run's end appended there. The failure from sameTables should come first, because the table difference is the actual finding.

stopReasonOf keeps only the enumerator, and the tests compare it with EXPECT_EQ. StopReason is an enum class, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. Someone reading a failure would have to look up that 1 is fitChange and 3 is nanFit. The iteration count of that run is lost as well. In the iteration-bound test the check does not even say which bound was being tried, although the two checks above it do.

The most serious weakness is the walk in the fit-change test. Its while loop advances expected until a change falls within the tolerance, and nothing compares expected with the length of trace.fits. Take a trace of three fits that are all NaN. Every comparison of 0x1p-52 with a NaN is false, the negation makes the loop condition true, and after three steps the loop reads trace.fits[3], which is past the end. That is undefined behaviour, so the test could crash or stop on a meaningless value. The ASSERT_GT that follows cannot catch it, since a large expected passes.

With the bound in place, the same three-fit trace leaves the loop with expected equal to 3, and ASSERT_LT(expected, steps) fails because 3 is not below 3. Its message gives the tolerance, the number of plain iterations and the last fit, which shows at once whether the trace was NaN or merely slow. The bound has to come first in the condition so that the element is not read when expected has reached steps. A trace whose change settles at its last element still passes this assertion, because expected is then steps - 1. For a trace that settles, the walk ends at the same index as before.

For the reports I add a small function that names each StopReason and another that describes a RunReport in one phrase. Suppose a run reports 7 iterations by its bound where 2 were wanted. Today the message is "the report counts 7". With the change it begins "the run ended after 7 iterations by iterationBound", gives the fit change and the cosine in brackets, and ends with ", not after 2 iterations". The switch lists the six enumerators without a default, so a compiler with switch warnings enabled can point out a reason added later. A value outside the enumerators still gets a readable fallback.

The obvious alternative is to teach GoogleTest to print StopReason and leave the EXPECT_EQ checks alone. Argument-dependent lookup would not find a printer inside this unnamed namespace, so it would have to sit in tallowmere itself. Other test sources in the same program may compare StopReason too, and GoogleTest's printing templates would then be instantiated with the printer in one source and without it in another, which breaks the one-definition rule. A proper shared printer belongs in a common header, and that is a wider change than these messages need.

So I replace stopReasonOf with an assertion helper, stopsBy, which takes the expected reason and returns an AssertionResult, in the same manner as stopsAfter. It still runs the engine once on fresh tables and still requires exactly the given reason, so no check becomes weaker. The four comparisons become EXPECT_TRUE(stopsBy(p, ...)), and the one in the iteration-bound test gains the bound in its message.

One detail needs care in stopsAfter: the iteration-bound test also expects it to fail for bound + 1. The decision therefore has to stay as it is, with the count compared first and the tables second, and only the text may change. I append to the sameTables result only when it is a failure, so a success is returned as it came.

These are tests, so there is no separate test to write for the wording. What matters is that every existing check still asks the same question of the engine. The new assertion on the walk should hold with the current engine: the test already expects a bound of 400 to end with StopReason::fitChange after expected + 1 iterations, which fits a walk that finds its stopping point inside the trace.

@@ -26,6 +26,33 @@
 Trace traceOf(const Problem& p, int iterations) {
   RunTables tables = RunTables::sizedFor(p);
   return runIterations(p, iterations, tables);
+}
+
+// The name of a stop reason, for failure messages that would otherwise show only its value.
+const char* nameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::iterationBound:
+      return "iterationBound";
+    case StopReason::fitChange:
+      return "fitChange";
+    case StopReason::cosine:
+      return "cosine";
+    case StopReason::nanFit:
+      return "nanFit";
+    case StopReason::subspace:
+      return "subspace";
+    case StopReason::direct:
+      return "direct";
+  }
+  return "an unknown reason";
+}
+
+// How a run ended, in words, with the values that the stopping tests compare.
+::testing::Message endOf(const RunReport& report) {
+  return ::testing::Message() << "the run ended after " << report.iterations << " iterations by "
+                              << nameOf(report.stopReason) << " (last fit change "
+                              << report.fitChange << ", smallest cosine " << report.minimumCosine
+                              << ")";
 }
 
 // runAnalysis must give the tables of exactly `iterations` hand-composed iterations, and say so
@@ -41,15 +68,24 @@
   // The count is checked first, so a run that stops at the wrong iteration is reported by its
   // count rather than by a table difference.
   if (report.iterations != iterations) {
-    return ::testing::AssertionFailure() << "the report counts " << report.iterations;
-  }
-  return sameTables(actual, expected);
-}
-
-// Runs the engine once on fresh tables and keeps only the reason it stopped.
-StopReason stopReasonOf(const Problem& p) {
+    return ::testing::AssertionFailure()
+           << endOf(report) << ", not after " << iterations << " iterations";
+  }
+  ::testing::AssertionResult same = sameTables(actual, expected);
+  if (!same) {
+    same << "; " << endOf(report);
+  }
+  return same;
+}
+
+// Runs the engine once on fresh tables; it must stop for the reason `expected`.
+::testing::AssertionResult stopsBy(const Problem& p, StopReason expected) {
   RunTables tables = RunTables::sizedFor(p);
-  return testing::runProblem(p, tables).stopReason;
+  const RunReport report = testing::runProblem(p, tables);
+  if (report.stopReason != expected) {
+    return ::testing::AssertionFailure() << endOf(report) << ", not by " << nameOf(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The person-per-row dataset at two dimensions with both tolerances negative, so that only a test
@@ -93,7 +129,7 @@
     p.maxIterations = bound;
     EXPECT_TRUE(stopsAfter(p, bound)) << bound;
     EXPECT_FALSE(stopsAfter(p, bound + 1)) << bound;
-    EXPECT_EQ(stopReasonOf(p), StopReason::iterationBound);
+    EXPECT_TRUE(stopsBy(p, StopReason::iterationBound)) << bound;
   }
 }
 
@@ -130,9 +166,14 @@
   // tolerance is below 2^-52; `expected` is zero-based, so the engine should stop after expected +
   // 1 iterations. For example, changes 0.3, 0.01, 5e-10 stop the walk at expected = 2, three
   // iterations.
-  while (!(0x1p-52 > std::fabs(trace.fits[expected] - previous) - p.fitTolerance)) {
+  const int steps = static_cast<int>(trace.fits.size());
+  while (expected < steps &&
+         !(0x1p-52 > std::fabs(trace.fits[expected] - previous) - p.fitTolerance)) {
     previous = trace.fits[expected++];
   }
+  // A trace that never settles, or turns NaN, has no stopping iteration to compare with.
+  ASSERT_LT(expected, steps) << "no fit change within " << p.fitTolerance << " in " << steps
+                             << " plain iterations; the last fit is " << previous;
   // More than three iterations make sure the fit test is exercised beyond the first few steps.
   ASSERT_GT(expected, 3);
   // 400 is well past expected + 1, while 0 and -1 mean no bound; all three must give the same
@@ -140,7 +181,7 @@
   for (int bound : {400, 0, -1}) {
     p.maxIterations = bound;
     EXPECT_TRUE(stopsAfter(p, expected + 1)) << bound;
-    EXPECT_EQ(stopReasonOf(p), StopReason::fitChange) << bound;
+    EXPECT_TRUE(stopsBy(p, StopReason::fitChange)) << bound;
   }
 }
 
@@ -153,7 +194,7 @@
   const Trace trace = traceOf(p, 1);
   ASSERT_GE(trace.cosines[0], 0.0);
   EXPECT_TRUE(stopsAfter(p, 1));
-  EXPECT_EQ(stopReasonOf(p), StopReason::cosine);
+  EXPECT_TRUE(stopsBy(p, StopReason::cosine));
 }
 
 TEST(Stopping, NaNRunWithoutIterationBoundReturns) {
@@ -178,7 +219,7 @@
   // The first plain fit is NaN for this problem, which is what the engine must detect.
   ASSERT_TRUE(std::isnan(trace.fits[0]));
   EXPECT_TRUE(stopsAfter(p, 1));
-  EXPECT_EQ(stopReasonOf(p), StopReason::nanFit);
+  EXPECT_TRUE(stopsBy(p, StopReason::nanFit));
   // With a bound the run keeps its iteration count.
   p.maxIterations = 3;
   EXPECT_TRUE(stopsAfter(p, 3));
